When an ASSERT fails in the middle of the feature-by-feature comparison with GDAL, or while the unsaved-edits test reads its row, the test returns without releasing what it holds. The GDAL dataset, the current feature and the SQLite statement can stay open. The connection then cannot be closed either, and that refusal is ignored. One failing table therefore leaves files and handles open for the rest of the test process. These two tests should release what they opened however they end, and a connection that fails to close should be reported as a test failure.

The comparison test opens a GDAL dataset, creates a `Connection`, prepares a statement and then takes features from GDAL one at a time. It releases these things by hand: `OGR_F_Destroy(feature)` at the end of the loop body, then `sqlite3_finalize(statement)` and `GDALClose(ds)` after the last check. That is correct only if control reaches those lines. A googletest ASSERT that fails returns from the test function at once, so every ASSERT between an acquisition and its release is a path on which the release is skipped.

There are several such paths. `ASSERT_TRUE(connection.loaded)` stands right after the dataset is opened, so a library that does not load leaves the dataset open. The ASSERT on `sqlite3_step` inside the loop is worse, because at that point the dataset, the statement and the current feature are all held. The unsaved-edits test has a smaller version of the same problem: its ASSERT on `sqlite3_step` comes after the statement is prepared and before it is finalized.

The leaked statement has a second effect. `~Connection` calls `sqlite3_close`, and its own comment says that statements must be finalized first, because `sqlite3_close` refuses to close a connection that still has some. On the failing paths this condition is broken, the call returns `SQLITE_BUSY`, and the destructor drops the result. The connection stays open, and with it probably whatever files the module holds for its virtual table. The tests after it in the same process then run beside those leftovers, which makes a single failure harder to read.

Take a table for which GDAL gives four features and the module gives three rows. With the present lines the fourth `sqlite3_step` returns `SQLITE_DONE`, the ASSERT against `SQLITE_ROW` fails, and the test returns. The fourth feature is never destroyed, the statement is never finalized, `sqlite3_close` answers `SQLITE_BUSY` unnoticed, and the dataset is never closed. With the new lines the same ASSERT fails with the same message, but leaving the scopes destroys the feature, finalizes the statement, closes the connection with `SQLITE_OK` and then closes the dataset.

Now take a table on which both sides agree on four rows. The same four features are compared, `compared` grows by four, and the step after the loop still has to return `SQLITE_DONE`. The one difference is the order at the end of an iteration. Today the dataset is closed before the connection, whereas now the connection goes first, since it is declared after the dataset's holder. The two libraries have separate handles on files that are only read here, so I see no dependency on that order.

I use `std::unique_ptr` with small deleters, because `<memory>` is already included and the destructor then runs on each way out of a scope. The alternative that the code suggests is to turn each ASSERT into an EXPECT followed by explicit cleanup and a `break`. That would repeat the release calls at every exit, and the next ASSERT somebody adds would bring the leak back. A `SetUp` and `TearDown` fixture does not fit either, since the comparison test opens a new dataset and connection for each table inside its loop.

The deleters for the dataset and the feature name their `pointer` type explicitly. GDAL declares these handles as opaque types, and `OGRFeatureH` may be a plain `void *` or a distinct struct pointer depending on how its headers are configured. Taking the handle type itself works for both. The raw variables `ds`, `statement` and `feature` keep their names, so the checks that use them read exactly as before and the holders only own.

Placement matters in two respects. The statement's holder has to be declared after `connection`, because locals are destroyed in reverse order and the statement must go first. It also comes after the ASSERT on `sqlite3_prepare_v2`, which is safe because SQLite sets the statement pointer to null when preparing fails, so nothing is owned at that moment. The dataset's holder goes directly after the null check, ahead of the connection, so that a failed load is covered too.

I also make `~Connection` check the result of `sqlite3_close`. An EXPECT is suitable in a destructor, since it records a failure without returning or throwing. The message may call `sqlite3_errmsg(db)`, because it is evaluated only when the close was refused, and then the handle is still valid. A statement that some later test forgets to finalize thus becomes a visible failure.

A separate test for this would have to provoke a failing ASSERT on purpose, which is more machinery than the problem deserves. The check in `~Connection` serves as the guard instead: it runs for every `Connection`, including one whose test has just been left by an ASSERT. No existing comparison is dropped or loosened.

@@ -171,6 +171,32 @@
     }
 }
 
+// Owners for the handles of the two C interfaces. A failed ASSERT returns from the test at once, so
+// a release written at the end of the test would be skipped; a destructor is not.
+struct DatasetCloser
+{
+    // GDAL's handles are opaque and not always plain void pointers, so the handle type itself is
+    // named as the type to hold.
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using DatasetOwner = std::unique_ptr<void, DatasetCloser>;
+
+struct FeatureDestroyer
+{
+    using pointer = OGRFeatureH;
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+using FeatureOwner = std::unique_ptr<void, FeatureDestroyer>;
+
+// To be declared after the connection: locals go in reverse order, and the statement has to be
+// finalized before the connection closes.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // A connection of this process with the built library loaded through the C interface.
 struct Connection
 {
@@ -189,8 +215,8 @@
         sqlite3_free(error);
     }
     // Statements must be finalized before this runs, because sqlite3_close refuses to close a
-    // connection that still has some.
-    ~Connection() { sqlite3_close(db); }
+    // connection that still has some. A refusal leaves db valid, so its message can be shown.
+    ~Connection() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
 
     // lastError is replaced by each call and is null after a success. The message belongs to the
     // caller, so it is freed once copied; sqlite3_free accepts null.
@@ -283,6 +309,7 @@
                                      nullptr, nullptr);
         if (!ds)
             continue;
+        const DatasetOwner datasetOwner(ds);
         Connection connection;
         ASSERT_TRUE(connection.loaded);
         ASSERT_TRUE(connection.exec(QStringLiteral("Create Virtual Table t Using Glendor(%1);").arg(literal(path))))
@@ -304,8 +331,11 @@
         sqlite3_stmt *statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(connection.db, select.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(connection.db);
+        const StatementOwner statementOwner(statement);
         OGR_L_ResetReading(layer);
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            // OGR_L_GetNextFeature hands the feature over to the caller, who has to destroy it.
+            const FeatureOwner featureOwner(feature);
             // One step here for each feature of GDAL's: a row missing on our side stops the test
             // at this line, and a surplus row shows at the SQLITE_DONE check after the loop.
             ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(connection.db);
@@ -318,13 +348,9 @@
                 EXPECT_EQ(sqlite3_column_type(statement, OGR_F_GetFieldCount(feature) + 1) == SQLITE_BLOB,
                           OGR_F_GetGeometryRef(feature) != nullptr);
             }
-            // OGR_L_GetNextFeature hands the feature over to the caller, who has to destroy it.
-            OGR_F_Destroy(feature);
             ++compared;
         }
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << "no row beyond GDAL's";
-        sqlite3_finalize(statement);
-        GDALClose(ds);
     }
     EXPECT_GT(compared, 20);
 }
@@ -412,9 +438,9 @@
     // condition, and SQLite picks the row out of the full scan.
     ASSERT_EQ(sqlite3_prepare_v2(connection.db, "Select Nom_Commune From t Where rowid = 1", -1, &statement, nullptr),
               SQLITE_OK);
+    const StatementOwner statementOwner(statement);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(columnText(statement, 0), saved);
-    sqlite3_finalize(statement);
 }
 
 // A query after a save reads the saved files, not the ones the table had when it was first queried.
